When the starting file name passed to the open or save dialog is one the platform rejects as invalid, no dialog appears and the call returns FALSE, just like a cancel. The user should still get the dialog, with an empty name, and be able to choose a file.

Both file dialogs go through one call to GetOpenFileNameA or GetSaveFileNameA, and any FALSE from it is returned to the caller straight away. That FALSE has more than one meaning. Usually the user has cancelled, but the common dialog library also returns it without opening a window when it considers the initial text in lpstrFile invalid, for example because of a character that file names cannot contain. CommDlgExtendedError then reports FNERR_INVALIDFILENAME, which the present code does not check. In korview a FALSE from the save dialog simply ends the operation, so the user probably sees a command that does nothing.

I want to let the platform judge the name and react only to that one error code. Checking the characters beforehand would mean duplicating the platform's rules, and a mistake there could reject names that work today. After the refusal I clear the work buffer and show the same dialog once more. The structure is also an output of the call, so I restore it from a copy taken before the first attempt. This way the second attempt starts with the same filter index and flags.

Take a save with the starting name "sales<2.txt", which the platform should refuse. Today the call returns FALSE and no window opens. With the change, the dialog opens with an empty name, and a file chosen there is returned through the usual success path. With "sales.txt" and a cancel, CommDlgExtendedError gives 0, so the result is still FALSE after a single dialog. An empty starting name is not retried, because the second attempt would be identical to the first.

If the user cancels the second dialog, the caller's file buffer still holds the refused name, because only work is cleared. A test should pin that down, along with a successful choice after a refused name and a plain cancel that shows the dialog only once. The error constant comes from cderr.h, which I include explicitly so that the code does not depend on windows.h bringing it in.

@@ -3,6 +3,7 @@
 #include "common/export_win.h"
 #include "zonutil.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -45,7 +46,18 @@
   ofn.lpstrTitle = title;
   ofn.Flags = flags;
   ofn.lpstrDefExt = no_ext;
-  const BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+  const auto show = open ? GetOpenFileNameA : GetSaveFileNameA;
+  const OPENFILENAMEA start = ofn;
+  BOOL ok = show(&ofn);
+  // A starting name that the platform refuses, such as one with a '<', ends the call before any
+  // window opens. The dialog is then shown once more with an empty name. A cancel has the extended
+  // error 0 and is not repeated.
+  if (!ok && file[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::memset(work, 0, sizeof work);
+    // The first call may have written to the structure.
+    ofn = start;
+    ok = show(&ofn);
+  }
   if (!ok) return FALSE;
   work[kPathChars - 1] = 0;
   // The chosen path can be 259 characters and a NUL, so the caller's buffer needs 260 bytes
